The clock-text tests have no direct cases for converting between a clock text and its second of the day, in either direction. A wrong `secondOfDay` or `clockTextOfSecond` would show up only indirectly, if at all. The one-minute limits of catching up and setting back are not tested across midnight, the half-day limit for dating a text is tested only at noon, and second 60 is missing from the invalid texts. Please cover these conversions and limits, so that an off-by-one that could lose or repeat a scheduled second fails a test that names it.

The description at the top of the file sums up what the tests cover: formatting, telling valid texts from near misses, weekday numbers, the seconds a tick must match, the date of a text and the time in a field. Conversion between a clock text and its second of the day is absent from that summary. `clocktext.h` declares both directions, `secondOfDay` and `clockTextOfSecond`, and both make promises that can be tested directly.

The need comes from how much probably rests on these two functions. Matching across a gap and dating a text are both questions of distance on a circle of 86400 seconds, so the implementation most likely converts to numbers, subtracts and converts back. I infer that from the declarations and have not confirmed it. If a conversion is wrong, a failure in a matching case points at the symptom and leaves the reader to find the cause.

For `secondOfDay` the header promises the seconds since midnight of a valid clock text, or -1. I want rows whose numbers can be checked by hand: "00:00:00" gives 0, "00:01:00" gives 60, "01:00:00" gives 3600, and "06:30:00" gives 6 * 3600 + 30 * 60, which is 23400. The last second of the day gives 86399. Between them, these rows expose swapped factors and a lost field.

The invalid texts matter just as much, because 0 is a legitimate answer. A version that returned 0 for the empty text or the placeholder would turn an unset field into midnight. The rows therefore expect -1 for the empty text, the placeholder, a missing zero, missing seconds, a trailing blank, hour 24, minute 60 and second 60.

Second 60 also belongs among the `isClockText` rows. The present rows there refuse "24:00:00" and "12:60:00", but the upper limit of the third pair of digits has no row, although the header limits it to 00-59. I add "12:00:60" as invalid, and the comment above those rows has to mention it, since it spells out which near misses fail.

For `clockTextOfSecond` the header says that the second is taken modulo one day. The interesting inputs are therefore the ones at and beyond the end of the day. 86399 must give "23:59:59", 86400 must give "00:00:00" and 86401 must give "00:00:01". A day and a half, 129600, must give "12:00:00", and two full days must be midnight again. That last value separates a true modulo from a single subtraction of one day, which would leave 86400 behind.

I leave negative seconds out. In C++ the remainder of a negative number is itself negative or zero, and the phrase "modulo one day" does not say clearly whether -1 should become "23:59:59". A case for it would settle a question that the header leaves open, so the rows stay with inputs whose result the wording already fixes.

Hand-picked rows can still miss a single bad value, and the domain is small enough to go through completely. One loop compares `clockText` of a `QTime` with `clockTextOfSecond` for all 86400 seconds, which ties the second function to Qt's own time arithmetic. Another loop checks that each text is a valid clock text and that `secondOfDay` returns the number it started from. Neither loop replaces the rows: a round trip alone would accept two errors that cancel out, and the literal values rule that out.

The names of the new cases need some care. A slot called `secondOfDay` hides the function of the same name inside the class, so calls to it are written `corvane::secondOfDay`, just as the test for `isClockText` already qualifies its call. I avoid a slot named plainly `clockTextOfSecond`, because that function can be called without qualification inside this class, and a member of that name would break such calls. A longer name that states the behaviour avoids the clash.

The matching rows around the clock being set back already contain one step across midnight, from "00:00:05" to "23:59:50". That step is fifteen seconds, well inside the limit, so it does not show where the limit lies once the day wraps. From "00:00:30" back to "23:59:30" is exactly sixty seconds and must yield nothing. Back to "23:59:29" is sixty-one and must yield that one text. Forwards, "23:59:30" to "00:00:31" is also sixty-one seconds and must yield "00:00:31" alone.

The other side of the forward limit is a stall of exactly sixty seconds over midnight. From "23:59:30" to "00:00:30" the result must hold sixty texts, starting with "23:59:31". Position 28 holds "23:59:59", position 29 holds "00:00:00", and the last text is "00:00:30". Checking the two texts next to the date change catches a midnight that is skipped or repeated, which a check of size and ends could overlook if two errors balanced. This is where a lost second would mean a scheduled time that never sounds.

One starting point fixes only one position of midnight inside the stall. I therefore let the last matched second run through the whole minute before midnight. At "23:59:00" the sixtieth caught-up second is midnight itself, and at "23:59:59" midnight comes first. The expected list is built with `clockTextOfSecond` from consecutive numbers beyond 86399, so it depends on the wrapping that the new rows pin down with literal texts.

For the date of a text, the present noon row has "00:00:00" exactly half a day behind now, and it keeps Monday. The header moves the date only when the distance is more than half a day, and I want that strictness fixed on both sides. At 11:59:59 the text "23:59:59" is exactly half a day ahead and stays on Monday. At 11:59:58 it is one second further away and belongs to Sunday. At 12:00:01 the text "00:00:00" lies more than half a day behind and belongs to Tuesday. A comparison that used >= where the header says "more than" fails the exact row.

All expected values follow from the declarations in `clocktext.h`, so the program itself needs no change, and the checks already present stay as they are. The remaining piece is the summary at the top, which should mention the conversions once they have cases. The full-day loops make tens of thousands of small string comparisons, which should be cheap for a unit test, and `QCOMPARE` prints both values when they differ, so a failing second can be identified without extra output.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock-text helpers with QTest cases, many of them data-driven. They cover zero-padded
- * HH:MM:SS formatting, telling valid clock texts from near misses, weekday numbers counted from
- * Sunday, the seconds a tick must match after a gap, the date a clock text belongs to relative to
- * now, and the time held in a field's text. QTEST_APPLESS_MAIN runs the cases without creating an
- * application object.
+ * HH:MM:SS formatting, telling valid clock texts from near misses, converting between a clock text
+ * and its second of the day, weekday numbers counted from Sunday, the seconds a tick must match
+ * after a gap, the date a clock text belongs to relative to now, and the time held in a field's
+ * text. QTEST_APPLESS_MAIN runs the cases without creating an application object.
  */
 #include "clocktext.h"
 
@@ -23,6 +23,14 @@
         QCOMPARE(clockText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
     }
 
+    // A QTime and its second of the day must give the same text, for the whole day.
+    void clockText_agreesWithClockTextOfSecond()
+    {
+        const int day = 24 * 3600;
+        for (int s = 0; s < day; ++s)
+            QCOMPARE(clockText(QTime(0, 0).addSecs(s)), clockTextOfSecond(s));
+    }
+
     void isClockText_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,12 +39,13 @@
         QTest::newRow("last second") << "23:59:59" << true;
         // A valid text is exactly two digits, a colon, two digits, a colon and two digits, all
         // ASCII. A missing zero, missing seconds, a trailing blank, full-width digits, dots, hour
-        // 24 and minute 60 all fail.
+        // 24, minute 60 and second 60 all fail.
         QTest::newRow("no leading zero") << "6:30:00" << false;
         QTest::newRow("no seconds") << "06:30" << false;
         QTest::newRow("trailing blank") << "06:30:00 " << false;
         QTest::newRow("hour 24") << "24:00:00" << false;
         QTest::newRow("minute 60") << "12:60:00" << false;
+        QTest::newRow("second 60") << "12:00:60" << false;
         QTest::newRow("placeholder") << QStringLiteral("未设定") << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("full-width digits") << QStringLiteral("０６:３０:００") << false;
@@ -47,6 +56,67 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(corvane::isClockText(text), valid);
+    }
+
+    void secondOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("second");
+        QTest::newRow("midnight") << "00:00:00" << 0;
+        QTest::newRow("one second") << "00:00:01" << 1;
+        QTest::newRow("one minute") << "00:01:00" << 60;
+        QTest::newRow("one hour") << "01:00:00" << 3600;
+        QTest::newRow("morning") << "06:30:00" << 6 * 3600 + 30 * 60;
+        QTest::newRow("last second") << "23:59:59" << 24 * 3600 - 1;
+        // 0 is midnight, so a text that is not a clock text must give -1 instead.
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("placeholder") << QStringLiteral("未设定") << -1;
+        QTest::newRow("no leading zero") << "6:30:00" << -1;
+        QTest::newRow("no seconds") << "06:30" << -1;
+        QTest::newRow("trailing blank") << "06:30:00 " << -1;
+        QTest::newRow("hour 24") << "24:00:00" << -1;
+        QTest::newRow("minute 60") << "12:60:00" << -1;
+        QTest::newRow("second 60") << "12:00:60" << -1;
+    }
+    void secondOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, second);
+        QCOMPARE(corvane::secondOfDay(text), second);
+    }
+
+    void clockTextOfSecond_wrapsAfterADay_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+        const int day = 24 * 3600;
+        QTest::newRow("midnight") << 0 << "00:00:00";
+        QTest::newRow("last second of a minute") << 59 << "00:00:59";
+        QTest::newRow("one minute") << 60 << "00:01:00";
+        QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+        QTest::newRow("one hour") << 3600 << "01:00:00";
+        QTest::newRow("last second of the day") << day - 1 << "23:59:59";
+        // From one full day on, the count starts again at midnight.
+        QTest::newRow("one day") << day << "00:00:00";
+        QTest::newRow("one day and a second") << day + 1 << "00:00:01";
+        QTest::newRow("a day and a half") << day + day / 2 << "12:00:00";
+        QTest::newRow("two days") << 2 * day << "00:00:00";
+    }
+    void clockTextOfSecond_wrapsAfterADay()
+    {
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        QCOMPARE(clockTextOfSecond(second), text);
+    }
+
+    void secondOfDay_undoesClockTextOfSecond()
+    {
+        const int day = 24 * 3600;
+        for (int s = 0; s < day; ++s) {
+            const QString text = clockTextOfSecond(s);
+            QVERIFY(corvane::isClockText(text));
+            QCOMPARE(corvane::secondOfDay(text), s);
+        }
     }
 
     void weekdayNumber_countsFromSunday_data()
@@ -99,6 +169,13 @@
         // From 00:00:05 back to 23:59:50 is fifteen seconds back across midnight, which is within
         // a minute, so nothing is matched.
         QTest::newRow("back across midnight") << "00:00:05" << "23:59:50" << QStringList{};
+        // The limit of a minute is the same across midnight, in both directions.
+        QTest::newRow("a minute back across midnight")
+            << "00:00:30" << "23:59:30" << QStringList{};
+        QTest::newRow("61 s back across midnight")
+            << "00:00:30" << "23:59:29" << QStringList{"23:59:29"};
+        QTest::newRow("61 s forward across midnight")
+            << "23:59:30" << "00:00:31" << QStringList{"00:00:31"};
         // Set back further, the clock was changed on purpose: its second counts.
         QTest::newRow("61 s back") << "08:01:01" << "08:00:00" << QStringList{"08:00:00"};
         QTest::newRow("an hour back") << "09:00:00" << "08:00:00" << QStringList{"08:00:00"};
@@ -126,6 +203,29 @@
         QCOMPARE(texts.size(), 60);
         QCOMPARE(texts.first(), QStringLiteral("08:00:01"));
         QCOMPARE(texts.last(), QStringLiteral("08:01:00"));
+    }
+
+    void clockTextsToMatch_catchesUpAMinuteAcrossMidnight()
+    {
+        // Midnight itself is matched once, right after the last second of the day.
+        const QStringList texts = corvane::clockTextsToMatch("23:59:30", "00:00:30");
+        QCOMPARE(texts.size(), 60);
+        QCOMPARE(texts.first(), QStringLiteral("23:59:31"));
+        QCOMPARE(texts.at(28), QStringLiteral("23:59:59"));
+        QCOMPARE(texts.at(29), QStringLiteral("00:00:00"));
+        QCOMPARE(texts.last(), QStringLiteral("00:00:30"));
+
+        // The same stall from each second of the day's last minute, so that midnight takes every
+        // place in the list, from the last to the first.
+        const int day = 24 * 3600;
+        for (int last = day - 60; last < day; ++last) {
+            QStringList expected;
+            for (int s = last + 1; s <= last + 60; ++s)
+                expected << clockTextOfSecond(s);
+            QCOMPARE(corvane::clockTextsToMatch(clockTextOfSecond(last),
+                                                clockTextOfSecond(last + 60)),
+                     expected);
+        }
     }
 
     void dateOfClockText_data()
@@ -149,6 +249,14 @@
         // that is not a clock text also gets the current date.
         QTest::newRow("noon") << QDateTime(monday, QTime(12, 0)) << "00:00:00" << monday;
         QTest::newRow("not a clock text") << QDateTime(monday, QTime(0, 0, 1)) << "" << monday;
+        // Exactly half a day ahead keeps the current date as well. One second more, ahead or
+        // behind, moves the text to the day before or the day after.
+        QTest::newRow("half a day ahead")
+            << QDateTime(monday, QTime(11, 59, 59)) << "23:59:59" << monday;
+        QTest::newRow("over half a day ahead")
+            << QDateTime(monday, QTime(11, 59, 58)) << "23:59:59" << sunday;
+        QTest::newRow("over half a day behind")
+            << QDateTime(monday, QTime(12, 0, 1)) << "00:00:00" << monday.addDays(1);
     }
     void dateOfClockText()
     {
